When the update server answers with an HTTP error or a redirect, the update check still treats the answer's page as if it were the requested file. It collects the page before failing. If the page is larger than the file may be, the log says the reply was over its bound and never mentions the status. A missing signature then looks like an oversized one. Such a reply should fail as soon as its headers arrive, without its page being collected, and the log should give the HTTP status. Successful replies and the bounds must work as before.

The status of a reply is looked at in one place today, the return expression of succeeded, and that runs only after the reply has finished. Until then get treats every reply alike. The metaDataChanged handler compares the announced length with maxBytes, and the readyRead handler appends whatever arrives to body. Neither handler asks whether the server is sending the requested file or a page explaining why there is no such file.

This has two consequences. First, a failed request takes as long as its error page takes to arrive, although the outcome is settled once the status line is in. Second, an error page larger than the bound is refused for its size. That sends whoever reads the log to look for an oversized file, when the real cause is a missing file or a redirect.

Take the signature request, whose bound is 4096 bytes, and a server that answers 404 with a Content-Length of 5000. Under the present lines the metaDataChanged handler sees 5000 > 4096 and calls refuse with "announced over its bound". The dump log then gets "StateUpdater--reply refused: announced over its bound", and overBound makes succeeded return false. Nothing in that entry mentions 404. Under the new lines the handler reads the status first, and the entry is "StateUpdater--reply refused: with HTTP status 404". The request fails either way, but now for the reason that is true.

The second example is a 404 for the description with a page of 300000 bytes, well under the bound of 1048576. Today all 300000 bytes go into body, piece by piece, and only then does succeeded find that 404 is outside 200 to 299. With the new lines the reply is disconnected from readyRead and its abort is queued as soon as the headers are in, so body stays empty. The result of succeeded is false in both cases.

The right moment for the check is metaDataChanged, because Qt has set HttpStatusCodeAttribute by the time it emits that signal, and the length check already sits there. The status has to be judged before the length, since the length of an error page says nothing about the requested file. I considered only skipping the append in readyRead for such replies. However, the reply has a read buffer of 64 * 1024 bytes, so a larger page that nobody reads would stop moving and the request would wait for its transfer timeout. Reading and discarding the page would avoid that, but it would still wait for data that nobody needs. The queued abort that refuse already performs is the better fit.

I therefore reuse refuse, but not quite as it stands, because it sets overBound itself. With a second reason for refusing, that would make the flag claim something false about a small 404 page. Setting the flag moves to the two branches that really detect an exceeded bound, and refuse keeps the work common to both reasons: logging, disconnecting and queueing the abort. The handler for metaDataChanged needs this in its capture list for that.

A reply refused for its status does not need a flag of its own, because its status attribute remains after the abort and succeeded can reject it on that. The range from 200 to 299 is then needed both in the handler and in succeeded. I put it into a small function in an unnamed namespace, next to one that reads the attribute, so the two places cannot drift apart. The converted value is still 0 when there is no HTTP status, and 0 is no success, so a connection that fails before any answer is rejected as it is now.

The order inside succeeded also has to change. At present it reads the rest of the reply unless overBound is set, and checks the error and the status afterwards. A reply aborted for its status would have overBound false and would probably be closed already, so that read would only provoke a warning from QIODevice. Checking overBound, the error and the status first, and reading only then, avoids this. It cannot change a result: each of those conditions already makes the function return false, whatever is read. For a good reply the final read stays, with the same limit of maxBody + 1 bytes in total, and so does the comparison with maxBody.

Timing needs some care. A short error page may already have finished by the time the queued abort runs. In that case the finished handler sees the original status and fails normally, and aborting a finished reply does nothing. If the abort comes first, finished is still connected and fires from the abort. Both orders lead to succeeded returning false, so the caller is told once, as with a reply over its bound today.

Two differences can be noticed in the logs. A small error page, which today gets no "reply refused" entry, now gets one that gives the status. The debug line from error may name OperationCanceledError instead of Qt's own code for the HTTP error, depending on whether the abort or the end of the reply comes first. Since refuse logs its line earlier and with the real reason, I accept that and say so in the comment on error.

Redirects take the same path. The request uses ManualRedirectPolicy, so a 302 arrives as an ordinary reply with its own headers and is already a failure at the end. It now fails at its headers, with "with HTTP status 302" as the reason. A reply with status 200 passes the new check and meets the same length and byte checks as before, with the same two texts when it exceeds the bound.

A test should let a local server answer the signature request with 404 and a page over 4096 bytes, and expect a failed check whose dump log contains the status and not the bound. Another should send a 404 header for the description and then hold back the announced page, expecting the failure well before the stall timeout. The existing limits deserve a check beside these: a 200 reply of exactly the bound is accepted, and one byte more is still refused as over its bound.

@@ -3,6 +3,7 @@
  * to the request for its signature, and deliver hands the verified text to the dialog. Both
  * requests collect into the same body, maxBody and overBound, which get resets, so only one may be
  * under way at a time. A failed fetch or a bad signature ends in deliver with an empty array.
+ * A reply without a success status fails on its headers; its page is not collected.
  * Leaving the state drops the pending request without acting on it.
  */
 #include "updater/stateupdater.h"
@@ -19,6 +20,23 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+
+namespace {
+
+// The HTTP status of a reply, known once its headers have arrived; 0 for a reply without one.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body that comes with this status is the file asked for. Redirects are not followed,
+// so a 3xx is no success, and neither is the 0 of a missing status.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 StateUpdater::StateUpdater(UpdaterGUI *gui, MainWindow *mainWindow, BallotixVariables *variables,
                            const Server &server, bool updatesSwitch, QState *parent)
@@ -59,33 +77,45 @@
     // Qt keeps no more than this unread; the rest waits in the socket.
     sent->setReadBufferSize(64 * 1024);
     connect(sent, &QNetworkReply::errorOccurred, this, &StateUpdater::error);
-    // Over its bound, the reply is aborted from the event loop and ends as
-    // a failed one.
+    // Without a success status or over its bound, the reply is aborted from
+    // the event loop and ends as a failed one.
     overBound = false;
     // The abort is queued because this runs inside a signal of the same reply. Disconnecting first
     // stops body from growing meanwhile; finished stays connected, so the abort still reaches the
-    // handler, where overBound makes succeeded return false.
+    // handler. There succeeded returns false, either for the status or for overBound, which is set
+    // below only when the bound is the reason.
     const auto refuse = [this, sent](const char *why) {
         BXDEBUG << "update check refused: a reply" << why;
         writeLogDump(QtWarningMsg, QStringLiteral("StateUpdater--reply refused: %1").arg(QLatin1String(why)));
-        overBound = true;
         disconnect(sent, &QNetworkReply::readyRead, this, nullptr);
         disconnect(sent, &QNetworkReply::metaDataChanged, this, nullptr);
         QMetaObject::invokeMethod(sent, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    connect(sent, &QNetworkReply::metaDataChanged, this, [sent, maxBytes, refuse] {
+    connect(sent, &QNetworkReply::metaDataChanged, this, [this, sent, maxBytes, refuse] {
+        // The status comes before the length: the length of an error page says nothing about the
+        // file asked for, and nothing of that page is needed.
+        const int status = httpStatus(sent);
+        if (!isSuccessStatus(status)) {
+            const QByteArray why = QByteArrayLiteral("with HTTP status ") + QByteArray::number(status);
+            refuse(why.constData());
+            return;
+        }
         const QVariant length = sent->header(QNetworkRequest::ContentLengthHeader);
         // A reply may come without a length, so the bytes are counted on arrival as well.
-        if (length.isValid() && length.toLongLong() > maxBytes)
+        if (length.isValid() && length.toLongLong() > maxBytes) {
+            overBound = true;
             refuse("announced over its bound");
+        }
     });
     connect(sent, &QNetworkReply::readyRead, this, [this, sent, maxBytes, refuse] {
         // Asks for one byte more than the bound allows, enough to tell "full" from "too long".
         // With a bound of 4096 and 4000 bytes held, at most 97 are read; 4097 then exceeds the
         // bound.
         body += sent->read(maxBytes + 1 - body.size());
-        if (body.size() > maxBytes)
+        if (body.size() > maxBytes) {
+            overBound = true;
             refuse("over its bound");
+        }
     });
     return sent;
 }
@@ -131,15 +161,14 @@
 // Must run before the next get, which empties body and sets a new bound.
 bool StateUpdater::succeeded(QNetworkReply *reply)
 {
+    // Judged before the read below: a refused reply may be closed already, and the rest of a
+    // failed one is not wanted.
+    if (overBound || reply->error() != QNetworkReply::NoError || !isSuccessStatus(httpStatus(reply)))
+        return false;
     // The reply can finish with data still in its read buffer; without this read the end of the
     // body would be missing.
-    if (!overBound)
-        body += reply->read(std::max<qint64>(0, maxBody + 1 - body.size()));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Redirects are not followed, so a 3xx fails here, as does a reply without an HTTP status,
-    // whose value converts to 0.
-    return !overBound && body.size() <= maxBody && reply->error() == QNetworkReply::NoError &&
-           status >= 200 && status < 300;
+    body += reply->read(std::max<qint64>(0, maxBody + 1 - body.size()));
+    return body.size() <= maxBody;
 }
 
 void StateUpdater::downloadFinished(QNetworkReply *finished)
@@ -199,7 +228,8 @@
 }
 
 // Only logs. The finished signal that follows an error leads to succeeded, which rejects the
-// reply.
+// reply. For a reply refused in get, the code may be the OperationCanceledError of its abort; the
+// reason was logged at the refusal.
 void StateUpdater::error(QNetworkReply::NetworkError code)
 {
     BXDEBUG << "error in download:" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
